Four-component JPEGs are always read as if 255 meant no ink. That is how files with an Adobe marker store them, but a CMYK file without that marker stores plain ink amounts. Such a picture therefore comes out as a negative, or entirely black where it uses no black ink. It should show its real colours, and files with the marker must look as they do now. JPEGs whose components have no known colour meaning, such as two-component ones, currently load "successfully" as scrambled pixels. Loading should fail for them, with a message giving the reason.

The row loop in DecodePlain picks its conversion from the number of components and quantize_colors alone. When comps is 4 it treats the samples as inverted inks and multiplies each of the first three by the fourth, dividing by 255. The comment there states the assumption openly: 255 means none. Nothing in that branch asks whether the file really stores its inks that way.

The assumption holds for files written the Adobe way, which carry an APP14 marker. A CMYK JPEG without the marker is conventionally plain: 0 is no ink and 255 is full coverage. libjpeg does not even this out. It hands over the stored polarity unchanged and reports the marker in saw_Adobe_marker, so the decision falls to the code that turns inks into colours.

A strong cyan pixel in a plain file shows the effect, with c = 200, m = 0, yy = 0 and k = 0. Under the present lines every product contains k, so red, green and blue are all 0 and the pixel is black. Blank paper, with all four samples at 0, also becomes black. A picture separated without any black ink therefore loads as a solid black rectangle, and Load still reports success.

With the polarity respected, the same cyan pixel is first turned into the light each ink lets through: 55 for cyan and 255 for the other three. Red becomes 55 * 255 / 255 = 55, while green and blue become 255, which is the cyan one expects. Blank paper becomes 255 in all three channels. Full black, with k = 255 and the rest 0, gives 0 everywhere, as it should.

For files with the marker the arithmetic must not move at all. The example in the present comment, c = 200 with k = 128, gives 25600 / 255 = 100 for red. In InkRowToDib the flip value is 0 for inverted inks, so the XOR changes nothing and the products and the truncating division are the same as before. For plain inks the flip is 255, and for an 8-bit sample v, v ^ 255 equals 255 - v. One loop can therefore serve both polarities.

The other half of the problem is the final else. It is meant for one sample per pixel, where the bytes are indices into the colour table and can be copied as they are. However, it also catches any component count other than 1, 3 and 4. Two components give a depth of 16, which the ladder of conditions turns into 24 bits per pixel, and two-byte pixels are then copied raw into a row of three-byte pixels.

Take a row four pixels wide in which every pixel holds the samples 10 and 200. Eight bytes go into a twelve-byte row. The first pixel gets blue 10, green 200 and red 10, and the second gets blue 200, green 10 and red 200. The last pixel receives nothing and keeps whatever the buffer held, presumably zero. The colours alternate although the source row is uniform, so the result has no meaning.

I considered showing the first of two components as grey, but that would be a guess. libjpeg sets out_color_space to JCS_UNKNOWN for such files because it knows no colour meaning for them, and this code knows no more than libjpeg does. An honest failure with the text "unsupported colour components" serves the user better than a picture that merely looks damaged.

Both faults come from deriving meaning from a count, so I want one place that decides what the samples are. RowKindOf looks at out_color_space, at saw_Adobe_marker for the ink case and at quantize_colors, and returns a RowKind. The bit depth, the colour table size and the row conversion then all follow from that single value, and they cannot disagree with one another. Patching only the four-component branch with a marker test would leave the catch-all copy in place.

The decision can be made right after the header has been read. By then libjpeg has filled in its default out_color_space and has seen the markers that precede the first scan, which is where an APP14 marker stands. Refusing an unknown layout before jpeg_start_decompress also means that no decoding buffers are set up for a picture that will be rejected. The exit there destroys the decompressor and returns 1, like the exit just above it.

The depth ladder can shrink as a consequence. With comps at least 1, depth is at least 8, so its branches for 1 and 4 bits are never taken. An indexed row needs 8 bits and 256 table entries, while RGB and ink rows need 24 bits and no table. These are the values the present lines give for 1, 3 and 4 components, so the layout of pictures that already load correctly stays the same.

The rule that no object with a destructor may live in DecodePlain still matters, because an error inside jpeg_read_scanlines jumps out of the loop. RowKind is a plain enum, and the helpers take pointers and a width, so they add nothing that a longjmp would skip. They make no libjpeg calls themselves and cannot be the source of such a jump. In the indexed case the copy is now simply w bytes, which always fits because an 8-bit row is padded upwards from w.

One ambiguity remains, and I accept it. A program can write plain inks and still add the Adobe marker, and nothing in the data reveals that. Such a file keeps its present appearance, because the marker is the only evidence available. Callers see two differences: plain CMYK pictures change colour, and layouts without a colour meaning now make Load and LoadMemory return FALSE. The benchmark already checks the result of LoadMemory, so a refusal would not go unnoticed there.

A test should compress a small uniform CMYK picture twice in memory, once with the marker and once with write_Adobe_marker set to FALSE before compression starts. With samples of 200, 0, 0, 0 the unmarked one should give roughly 55, 255, 255 in red, green and blue, with a small tolerance for lossy coding, and the marked one should stay black. A two-component picture should return FALSE with a non-empty message and a null Header(). A grey and an RGB picture complete the set, with 8 and 24 bits per pixel.

@@ -43,6 +43,16 @@
 // The side limit alone is not enough: 65500 x 65500 at 24 bits would need over 12 GB.
 constexpr unsigned long long kMaxImageBytes = 512ull << 20;
 
+// What the samples delivered by libjpeg mean. The depth of the DIB, its colour table and the
+// conversion of the rows all follow from this.
+enum class RowKind {
+    Unsupported,  // components without a known colour meaning
+    Indexed,      // one sample per pixel, an index into the colour table
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // the same four as Adobe programs store them; 255 is no ink
+};
+
 // What the plain decoding function hands back: malloc'd blocks, freed by the caller.
 struct Decoded {
     BYTE* header;  // BITMAPINFOHEADER + colour table
@@ -50,6 +60,75 @@
     BYTE* bits;
     size_t bitsSize;
 };
+
+// Valid once the header has been read: libjpeg has then chosen its output colour space and seen
+// the markers in front of the first scan.
+RowKind RowKindOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.quantize_colors)
+        return RowKind::Indexed;
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return RowKind::Indexed;
+    case JCS_RGB:
+        return RowKind::Rgb;
+    case JCS_CMYK:
+        // libjpeg passes the inks on as stored. Files with an Adobe marker hold them inverted,
+        // files without one hold plain ink amounts.
+        return cinfo.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+    default:
+        return RowKind::Unsupported;
+    }
+}
+
+// Red-green-blue to the blue-green-red of a 24-bit DIB.
+void RgbRowToDib(BYTE* dst, const JSAMPLE* src, JDIMENSION w)
+{
+    for (JDIMENSION x = 0; x < w; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Four inks to the blue-green-red of a 24-bit DIB.
+void InkRowToDib(BYTE* dst, const JSAMPLE* src, JDIMENSION w, bool inverted)
+{
+    // The products below need the light that each ink lets through, 255 meaning no ink. Inverted
+    // samples are that already; for plain ones v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < w; ++x) {
+        const unsigned c = src[4 * x] ^ flip;
+        const unsigned m = src[4 * x + 1] ^ flip;
+        const unsigned yy = src[4 * x + 2] ^ flip;
+        const unsigned k = src[4 * x + 3] ^ flip;
+        // Each colour is scaled by k: c = 200 with k = 128 gives red 25600 / 255 = 100.
+        dst[3 * x] = BYTE(yy * k / 255);
+        dst[3 * x + 1] = BYTE(m * k / 255);
+        dst[3 * x + 2] = BYTE(c * k / 255);
+    }
+}
+
+// Writes one decoded row of w pixels as a DIB row; the padding behind it is left alone.
+void ConvertRow(RowKind kind, BYTE* dst, const JSAMPLE* src, JDIMENSION w)
+{
+    switch (kind) {
+    case RowKind::Indexed:
+        std::memcpy(dst, src, w);
+        break;
+    case RowKind::Rgb:
+        RgbRowToDib(dst, src, w);
+        break;
+    case RowKind::Ink:
+        InkRowToDib(dst, src, w, false);
+        break;
+    case RowKind::InvertedInk:
+        InkRowToDib(dst, src, w, true);
+        break;
+    case RowKind::Unsupported:
+        break;  // refused before any row is read
+    }
+}
 
 // Returns 0 on success, else an error text in err->text. No C++ objects with destructors
 // live here (setjmp/longjmp).
@@ -88,14 +167,21 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // Two components, for example, could mean anything; guessing would only give a scrambled
+    // picture.
+    const RowKind kind = RowKindOf(cinfo);
+    if (kind == RowKind::Unsupported) {
+        std::strcpy(err->text, "unsupported colour components");
+        jpeg_destroy_decompress(&cinfo);
+        return 1;
+    }
     jpeg_start_decompress(&cinfo);
     {
         const int comps = cinfo.output_components;
-        const int depth = comps * 8;
-        // One component gives depth 8 and a 256-entry table; three give 24; four give 32, which
-        // also ends as 24 bits because the ink values are turned into colours below.
-        const int bpp = depth < 2 ? 1 : depth < 5 ? 4 : depth < 9 ? 8 : 24;
-        const int colors = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+        // One sample per pixel gives 8 bits and a 256-entry table. Everything else ends as 24
+        // bits, four inks too, because ConvertRow turns them into colours.
+        const int bpp = kind == RowKind::Indexed ? 8 : 24;
+        const int colors = kind == RowKind::Indexed ? 256 : 0;
         const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
         // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
         // = 4 units, so 16 bytes.
@@ -146,25 +232,7 @@
             const JDIMENSION y = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, row, 1);
             BYTE* dst = out->bits + stride * (h - 1 - y);
-            const JSAMPLE* src = row[0];
-            if (comps == 4 && !cinfo.quantize_colors) {
-                for (JDIMENSION x = 0; x < w; ++x) {
-                    // The samples are taken as inverted inks, 255 meaning none. Each is scaled by
-                    // k: c = 200 with k = 128 gives red 25600 / 255 = 100.
-                    const unsigned c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-                    dst[3 * x] = BYTE(yy * k / 255);
-                    dst[3 * x + 1] = BYTE(m * k / 255);
-                    dst[3 * x + 2] = BYTE(c * k / 255);
-                }
-            } else if (comps == 3 && !cinfo.quantize_colors) {
-                for (JDIMENSION x = 0; x < w; ++x) {  // red-green-blue to blue-green-red
-                    dst[3 * x] = src[3 * x + 2];
-                    dst[3 * x + 1] = src[3 * x + 1];
-                    dst[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                std::memcpy(dst, src, std::min<size_t>(stride, size_t(w) * comps));
-            }
+            ConvertRow(kind, dst, row[0], w);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -174,7 +242,8 @@
 
 } // namespace
 
-// On failure the vectors stay empty, so Header() and Bits() return null and the sizes are 0.
+// On failure the vectors stay empty, so Header() and Bits() return null and the sizes are 0. A
+// JPEG whose components have no known colour meaning counts as a failure too.
 BOOL CJpegImage::Load(LPCSTR path)
 {
     m_header.clear();
